The release command gives the program's entry in the archive the modification time of the program file it has just made. Two runs over the same image and folder at different moments therefore produce archives that differ, and nobody can rebuild a release and compare it byte for byte. Let the maintainer fix that entry time through the usual SOURCE_DATE_EPOCH environment variable, and describe it in the command's help. A value that is not a usable time for a ZIP entry must be refused with exit status 2 before anything is made. Without the variable, the entry time stays as it is today.

ZipProgram adds the program through zip_source_file and never sets a time on the entry, so libzip takes the modification time of the file on disk. Release has just had PackRelease write that file, so the time is probably the moment of the run. The comment above ZipProgram describes this as the program being stored with its time. The consequence is that the archive depends on when the command ran as well as on IMAGE and FOLDER.

The entry needs a time that the maintainer can choose. I take it from SOURCE_DATE_EPOCH, the established variable for reproducible builds, which holds seconds since 1970 in UTC. A command line option would be the other obvious channel, but Args carries only the file names and the force flag, and the option rules are shared by all the subcommands. An environment variable keeps the change within this one command, and build scripts often set it already.

I could instead change the modification time of the program file before zipping it and leave ZipProgram alone. That would alter a second output file only to influence the archive, and it would make the result depend on what the file system can store. Calling zip_file_set_mtime on the new entry states the intent directly. The call belongs in the existing chain of conditions that ends in zip_close, so if it fails, the same branch reports zip_strerror and discards the archive. ZipProgram receives the time as an optional, and when it is empty the call is skipped and libzip goes on using the file's own time.

The value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is a number. An empty value, trailing letters or a leading plus sign are then refused. I prefer refusing an empty value to treating it as unset, because a script that exports an empty variable most likely failed to compute the date, and silently using the current time would hide that.

The range matters too. A ZIP entry keeps a DOS date, whose year runs from 1980 to 2107, and libzip converts the time to local time before storing it. I therefore check the year that std::localtime gives, where tm_year must lie between 80 and 207. Fixed limits in UTC seconds would be wrong by some hours near both ends in most time zones. Local time also means that two machines must agree on TZ to get the same bytes, so the help has to say so.

Take SOURCE_DATE_EPOCH=1000000000 with TZ set to UTC. Today the variable is ignored and the entry carries the program file's time. Afterwards the entry reads 2001-09-09 01:46:40 on every run. With SOURCE_DATE_EPOCH=0 the release is made today as if nothing were set. Afterwards the year is 1970, so the command prints an error that quotes the value and returns 2, which is the default code of Error.

The check has to run before create_directories, so that a bad value neither creates OUTDIR nor replaces files from an earlier release. This means that the error string in Release must be declared earlier than it is now, and the later steps can share it. The help text gains a paragraph, and the comment on ZipProgram must mention the given time. The exit status text can stay, since a bad value counts as unusable input.

A test should run the command twice with the same valid value and TZ, with a pause longer than the two-second resolution of DOS times, and compare the entry times. Comparing the whole archives is worthwhile too, but it still has to be checked that packing and stamping write nothing that depends on the clock. Other cases should cover 0, an empty value and 12x, each expecting status 2 and no new OUTDIR. One run without the variable should confirm that the entry still has the program file's time.

@@ -3,9 +3,14 @@
 // archive, stamp it and check it.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "wmrelease/cli.h"
 #include "wmrelease/commands.h"
@@ -24,6 +29,10 @@
     "OUTDIR/WM3000A3.ZIP (deflated, mode 0755 kept for unzip), stamps the archive\n"
     "with its check record as stamp does and runs the installer's test on it as\n"
     "check does. Existing files of those names are replaced.\n\n"
+    "The program's entry in the archive has the time of the program file, or the\n"
+    "time in the environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC)\n"
+    "when that is set, so that a release can be made again with the same time. ZIP\n"
+    "stores local time: use the same TZ as well.\n\n"
     "Exit status: 0 made and the test passes, 1 the test fails, 2 bad usage,\n"
     "unusable input or a file that cannot be written.\n",
     3, false};
@@ -31,10 +40,31 @@
 constexpr char kProgramName[] = "WM3000A3.EXE";
 constexpr char kArchiveName[] = "WM3000A3.ZIP";
 
+// The time that SOURCE_DATE_EPOCH asks for; *mtime stays empty when it is
+// not set. False, and *error says why, when it is no whole number of seconds
+// or its local year is none that a ZIP entry can hold (1980 to 2107).
+bool ReadSourceDate(std::optional<std::time_t>* mtime, std::string* error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::time_t seconds = 0;
+    const auto [last, code] = std::from_chars(value.data(), end, seconds);
+    const std::tm* local = code == std::errc() && last == end ? std::localtime(&seconds) : nullptr;
+    if (local == nullptr || local->tm_year < 80 || local->tm_year > 207) {
+        *error = "SOURCE_DATE_EPOCH is not a time from 1980 to 2107 in seconds since 1970: \"" + value + "\"";
+        return false;
+    }
+    *mtime = seconds;
+    return true;
+}
+
 // A new archive at path holding the file program under its own name, with
-// its time and an executable mode. libzip writes a temporary file beside
-// path and renames it, so no half archive is ever left under the name.
-bool ZipProgram(const std::string& program, const std::string& path, std::string* error) {
+// the time mtime (the file's own when empty) and an executable mode. libzip
+// writes a temporary file beside path and renames it, so no half archive is
+// ever left under the name.
+bool ZipProgram(const std::string& program, const std::string& path, const std::optional<std::time_t>& mtime,
+                std::string* error) {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (z == nullptr) {
@@ -48,6 +78,7 @@
     const zip_int64_t entry = source == nullptr ? -1 : zip_file_add(z, kProgramName, source, ZIP_FL_ENC_CP437);
     if (entry < 0) zip_source_free(source);
     const bool ok = entry >= 0 &&
+                    (!mtime || zip_file_set_mtime(z, zip_uint64_t(entry), *mtime, 0) == 0) &&
                     zip_file_set_external_attributes(z, zip_uint64_t(entry), 0, ZIP_OPSYS_UNIX,
                                                      zip_uint32_t(0100755) << 16) == 0 &&
                     zip_close(z) == 0;
@@ -64,6 +95,9 @@
     const CommandInfo& info = kReleaseInfo;
     Args args;
     if (int code = ParseArgs(info, argc, argv, &args); code >= 0) return code;
+    std::string error;
+    std::optional<std::time_t> mtime;
+    if (!ReadSourceDate(&mtime, &error)) return Error(info, error);
     const fs::path outdir = args.files[2];
     std::error_code ec;
     const bool made = fs::create_directories(outdir, ec);
@@ -74,8 +108,7 @@
         if (made) fs::remove(outdir, ec);  // nothing was written into it
         return kUnusable;
     }
-    std::string error;
-    if (!ZipProgram(program, archive, &error)) return Error(info, error);
+    if (!ZipProgram(program, archive, mtime, &error)) return Error(info, error);
     const auto stamped = StampArchive(archive, &error);
     if (!stamped) return Error(info, error);
     PrintStamped(archive, *stamped);
